The Steim half of the instruction-set fuzz check exercises only one kind of record: seven frames, big-endian, in a channel that starts after a sample of zero. Little-endian packing, records of other lengths and a channel continued from an earlier sample are never compared between the AVX2 and portable loops, and a disagreement in the differencing shows only if it reaches the packed frames. Please widen the check to cover these cases, compare the differencing results directly, and report a packer that makes no progress instead of quietly stopping there. The existing comparisons must stay.

The Steim part of this harness turns the input bytes into 32-bit samples, runs them through `frames_of` once with the portable loops and once with the AVX2 loops, and compares the two byte vectors. The comparison itself is sound, but what feeds it is narrow. `frames_of` passes 0 as `prev` to `form_differences`, passes `kFrames`, which is 7, as the frame count, and passes 1 as the word order. None of the three depends on the input, so no amount of fuzzing moves them.

The declarations promise more than that. `pack_frames` takes any frame count and either byte order, and `form_differences` takes the sample before the first one, so that a channel can be continued. `isa.h` says that every build gives the same bytes. A mistake in the AVX2 code that stores little-endian words, or in the code that forms `d[0]` from a nonzero `prev`, contradicts that promise, and this harness cannot find it.

The fixed frame count also hides the step from one record to the next. The loop in `frames_of` calls `pack_frames` again at `done` only when a record fills up. Frame 0 has 16 words, of which the control word, X0 and Xn take three, so a one-frame record has 13 data words. Take 40 samples whose Steim1 differences each need a whole word. With seven frames they all fit in one record, and `pack_frames` is never entered with a nonzero `first`. With one frame they need four records, holding 13, 13, 13 and 1 differences.

I therefore want a small table of record shapes, each a frame count and a word order, and I want every input packed in all of them. The table holds seven frames in both byte orders, one big-endian frame, and 63 little-endian frames. The first entry is today's shape, so what the check covers now stays covered. The single frame makes short inputs cross record boundaries, while the 63-frame shape gives the loops a long stretch without one.

The alternative is to draw the frame count and byte order from the input bytes. That would reach more frame counts, but each input would then cover only one combination, and the stored inputs that the regression test replays would stop covering the seven-frame big-endian case unless their bytes happened to select it. A fixed table keeps the old case for every input. The cost is more packing per input, which is linear in the number of samples.

The continued channel needs a `prev` that makes sense. An arbitrary 32-bit value would mostly give a first difference that no Steim2 word can hold, and packing would end there. Instead I take the same sample array from a later position, `cut`, and pass `samples[cut - 1]` as `prev`, which is exactly what continuing a channel means. The first input byte chooses `cut` between 1 and n - 1, so at least one sample always remains. This requires two samples, hence the condition `n > 1`. The pointer also moves by a variable number of elements, so the vector loads start at different alignments.

There is a second gain, because Steim2 packing stops for good at the first difference that is too wide. Take ten samples whose bytes are FF FF FF FF for the first and FF FF FF 7F for the other nine. The first group is taken whole, which gives -1 and then seven times 2147483647. The second group takes steps of six bits, each of them -1, which gives 2147483646 and 2147483645. The difference at index 1 is 2147483648, outside the 32-bit range, so under the present code Steim2 stops there and samples 2 to 9 are never packed. With the later start, the first byte is 255 and `cut` is 1 + 255 % 9, which is 4. The differences from there are 0, 0, 0, 0, -1 and -1 with `prev` equal to 2147483647, and all six of them can be packed.

The differencing results deserve a comparison of their own. Today `diffs`, `fits` and `counts` are local to `frames_of` and disappear when it returns. If the AVX2 loops left a wrong pair total that the packer happened not to consult, or wrong values after the point where Steim2 stops, the frames would still agree. The header defines all three arrays completely, including the zero padding, so I can compare the full vectors. It also makes a failure easier to place, because the message says whether differencing or packing is at fault.

This means separating differencing from packing: one function returns the three arrays, and `frames_of` receives them together with a shape. The differences are then formed once per instruction set and reused for every shape. Both packers get the portable arrays. That loses nothing, since the harness has already aborted if the AVX2 arrays differ in any element.

The loop in `frames_of` also ends silently when `r.packed == 0`. Without `too_wide`, that result should be impossible: the loop runs only while samples remain, every shape has room for data words, and the only other reason to stop is a difference that is too wide. If both builds stalled in the same way, the frames would compare equal and the fault would go unnoticed. I turn this case into a `fuzz_check` that accepts `too_wide` or a positive `packed`, and the break depends on `too_wide` alone. This check also works on a processor without AVX2, because the portable packing always runs.

A record that ends with `too_wide` still has its frames appended before the loop stops, as now, so those bytes remain part of the comparison. I leave SSE2 out of the Steim part, because `isa.h` states that the Steim loops have no build for it and run the portable one, so the comparison would set the portable code against itself.

As this is itself a test, the point is what it pins down: equal differences, counts and pair totals from both builds, and equal frames in the four shapes, each for the whole run and for a later start. Inputs with no samples or one sample deserve a look when replaying. They skip the later start, and with no samples the packing loop is not entered at all. `fuzz_isa_one` keeps its signature, so the V0 reader target calls it as before.

@@ -18,7 +18,14 @@
 using v0seed_fuzz::fuzz_check;
 
 constexpr std::size_t kMaxLine = 255;
-constexpr int kFrames = 7;
+
+// The records the samples are packed into: today's usual short one in both
+// byte orders, one of a single frame (many records) and a long one.
+struct RecordShape {
+  int frames;
+  int wordorder;  // 1 big-endian, 0 little
+};
+constexpr RecordShape kShapes[] = {{7, 1}, {7, 0}, {1, 1}, {63, 0}};
 
 // Converts the line's eight-column and w-column fields with every available
 // instruction set and compares each field with v0_decimal on its columns, and
@@ -52,25 +59,67 @@
   }
 }
 
-// The frames of all the samples, record after record of kFrames frames,
-// packed with the loops of one instruction set.
+// What form_differences leaves for the packer, padding included.
+struct Differences {
+  std::vector<std::int32_t> diffs;
+  std::vector<std::uint8_t> pairs;
+  std::vector<std::uint8_t> counts;
+};
+
+// The differences of the n samples that follow the sample prev, formed with
+// the loops of one instruction set.
+Differences differences_of(v0seed::Isa isa, v0seed::SteimScheme scheme,
+                           const std::int32_t* samples, std::size_t n, std::int32_t prev) {
+  Differences d;
+  d.diffs.resize(n + v0seed::kSteimPadding);
+  d.pairs.resize(d.diffs.size());
+  d.counts.resize(d.diffs.size());
+  v0seed::form_differences(isa, scheme, samples, n, prev, d.diffs.data(), d.pairs.data(),
+                           d.counts.data());
+  return d;
+}
+
+// The frames of all the samples, record after record of one shape, packed
+// with the loops of one instruction set.
 std::vector<unsigned char> frames_of(v0seed::Isa isa, v0seed::SteimScheme scheme,
-                                     const std::int32_t* samples, std::size_t n) {
-  std::vector<std::int32_t> diffs(n + v0seed::kSteimPadding);
-  std::vector<std::uint8_t> fits(diffs.size());
-  std::vector<std::uint8_t> counts(diffs.size());
-  v0seed::form_differences(isa, scheme, samples, n, 0, diffs.data(), fits.data(), counts.data());
+                                     const std::int32_t* samples, std::size_t n,
+                                     const Differences& d, const RecordShape& shape) {
   std::vector<unsigned char> all;
-  std::vector<unsigned char> out(kFrames * v0seed::kSteimFrameBytes);
+  const int record_bytes = shape.frames * v0seed::kSteimFrameBytes;
+  std::vector<unsigned char> out(static_cast<std::size_t>(record_bytes));
   std::size_t done = 0;
   while (done < n) {
-    const auto r = v0seed::pack_frames(isa, scheme, samples, diffs.data(), counts.data(),
-                                       fits.data(), done, n, out.data(), kFrames, 1);
+    const auto r =
+        v0seed::pack_frames(isa, scheme, samples, d.diffs.data(), d.counts.data(), d.pairs.data(),
+                            done, n, out.data(), shape.frames, shape.wordorder);
     all.insert(all.end(), out.begin(), out.end());
-    if (r.too_wide || r.packed == 0) break;
+    fuzz_check(r.too_wide || r.packed > 0, "a record took none of the samples left");
+    if (r.too_wide) break;
     done += r.packed;
   }
   return all;
+}
+
+// Differences the n samples that follow the sample prev and packs them in
+// every record shape, and compares the AVX2 loops, where the processor has
+// them, with the portable ones at both steps.
+void check_steim(v0seed::SteimScheme scheme, const std::int32_t* samples, std::size_t n,
+                 std::int32_t prev) {
+  const bool avx2 = v0seed::isa_available(v0seed::Isa::avx2);
+  const Differences d = differences_of(v0seed::Isa::portable, scheme, samples, n, prev);
+  if (avx2) {
+    const Differences fast = differences_of(v0seed::Isa::avx2, scheme, samples, n, prev);
+    fuzz_check(fast.diffs == d.diffs && fast.pairs == d.pairs && fast.counts == d.counts,
+               "the AVX2 differences differ from the portable differences");
+  }
+  for (const RecordShape& shape : kShapes) {
+    const std::vector<unsigned char> portable =
+        frames_of(v0seed::Isa::portable, scheme, samples, n, d, shape);
+    if (avx2) {
+      fuzz_check(frames_of(v0seed::Isa::avx2, scheme, samples, n, d, shape) == portable,
+                 "the AVX2 frames differ from the portable frames");
+    }
+  }
 }
 
 }  // namespace
@@ -88,7 +137,8 @@
     pos += len;
   }
 
-  // The bytes as 32-bit samples through both packing schemes: groups of
+  // The bytes as 32-bit samples through both packing schemes, as a whole
+  // channel and again from a later sample on: groups of
   // eight steps of one width (chosen by the group's first byte among the
   // word forms' widths and their neighbours), so that runs of narrow
   // differences fill whole words, and now and then a sample taken whole, so
@@ -116,11 +166,11 @@
     }
   }
   for (auto scheme : {v0seed::SteimScheme::steim2, v0seed::SteimScheme::steim1}) {
-    const std::vector<unsigned char> portable =
-        frames_of(v0seed::Isa::portable, scheme, samples.data(), n);
-    if (v0seed::isa_available(v0seed::Isa::avx2)) {
-      fuzz_check(frames_of(v0seed::Isa::avx2, scheme, samples.data(), n) == portable,
-                 "the AVX2 frames differ from the portable frames");
+    check_steim(scheme, samples.data(), n, 0);
+    // The channel continued at a later sample, chosen by the first byte.
+    if (n > 1) {
+      const std::size_t cut = 1 + static_cast<std::size_t>(data[0]) % (n - 1);
+      check_steim(scheme, samples.data() + cut, n - cut, samples[cut - 1]);
     }
   }
 }
